When a walk test fails, its message rarely says what went wrong. A Solo that does not start reports a plain false, whether the servers, the X server, the window manager, the client or the first landing was missing. A failed ground check gives the heights but not the place or the view direction. The click-to-travel step retries quietly and leaves the reader to work out from the client's log where each click went. Failures in these places should name the step that failed, where the user last stood and what each click hit. What passes or fails must stay the same.

Solo::start joins five conditions with || and returns one bool. The servers, the X server, the optional window manager, the client's start and the landing all end in the same return false, so an assertion on the result can print only "false". The client's log helps little with the first three, because the client has not been launched when they fail, so there is probably no log to read.

I split the condition into five checks in the same order and let start return ::testing::AssertionResult. The harness already reports startup this way elsewhere: yeStartWithSites returns an AssertionResult that tells which step did not come. The type goes straight into ASSERT_TRUE and converts to bool, so existing uses of start should compile unchanged and still append the log if they do so today. The alternative is to keep the bool and store the reason in a member of Solo, but then every test would have to remember to print that member.

The order matters because the short-circuit matters. u.manage() may run only when managed is set and the X server is up, and u.start() only after the window manager is there. Separate if statements with early returns keep exactly that sequence, and u.focus() still runs only after a landing.

The landing failure needs care. The variable at begins as a default Pose, which is all zeros, so printing it alone could suggest that the user stood at the origin when no rest line came at all. I therefore print u.seen beside it, the count of rest lines taken so far. A message with 0 rest lines tells the reader that the pose means nothing, while a positive count with z well above ground points to a user who was still in the air.

To print a pose I add a stream operator for Pose next to the struct. It uses the words of the rest line (x, y, z, heading, pitch, ground, fov), so a message can be matched against the log by eye. Two decimals are enough for positions, since the ground check works with a tolerance of 0.5, and one decimal is enough for angles. I leave eye out because none of the messages I touch is about the third-person view. The operator lives in the same namespace as Pose, so argument-dependent lookup finds it from the test framework's message streaming as well as from a string stream.

expectOnGround then gets the whole pose after its where text. Today a failed EXPECT_NEAR shows z and ground, which says how far off the user is but not where on the land it happened or which way they faced. Both of its checks keep their values and bounds and gain only text.

The click step is the hardest one to diagnose. It clicks up to six times, and the row wy moves between attempts: up by 15 when the ground hit is less than 100 units away, down by 40 when the client logged no hit for this click. None of that reaches the failure message, which holds only the log. I collect one line per attempt in a string stream: the row used, the client's ycTerrainClick line if there is one, and the pose last seen at rest. The entry is written before wy is adjusted, so it shows the row that was really clicked.

Take a start at x 1000, y 1000 and a first click at row 330 that hits ground at 1060, 1000, with no movement after it. The distance is 60, so the next attempt uses row 315, and today the reader has to reconstruct that. With the trace, the message has a line beginning "click 1 at row 330:" followed by the client's own hit line and the pose, and then another for click 2 at row 315. If a click leaves no new line in the log, its entry says "no ycTerrainClick line", which is the case that lowers the next click by 40.

Both retry branches already ask whether the last hit line lies past the log's earlier length, once directly and once negated. The trace needs the same answer, so I name it once as logged and use it in all three places. The second branch's test is the exact negation of the first one's, so the adjustments to wy stay as they are. Cutting the line out with substr is safe even when its newline has not been written yet, because substr clamps an oversized length to the end of the string.

The trace also belongs on the later check that the user moved more than 3 units ahead, since a travel in the wrong direction raises the same question of what was clicked. No new test case is needed, because these are the tests' own messages and passing runs print nothing more. What remains to be checked is a forced failure of each kind, read once to see that the message is clear.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
 struct Pose {
     double x = 0, y = 0, z = 0, heading = 0, pitch = 0, ground = 0, fov = 0, eye[3] = {0, 0, 0};
 };
+
+// A pose in a failure's message, in the words of the log's rest line.
+std::ostream &operator<<(std::ostream &o, const Pose &p)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "x %.2f y %.2f z %.2f heading %.1f pitch %.1f ground %.2f fov %.1f", p.x, p.y,
+                  p.z, p.heading, p.pitch, p.ground, p.fov);
+    return o << text;
+}
 
 // The legend's "Exit Leasing Manager" button in the main window (819 x 614 on a 1024 x 768 screen).
 const int LEGEND_EXIT_X = 123, LEGEND_EXIT_Y = 596;
@@ -192,13 +203,24 @@
         if (prepare)
             prepare(u.world);
     }
-    // Starts the client and waits for the first rest; false when it did not come.
-    bool start()
-    {
-        if (!servers.ok() || !u.x.ok() || (managed && !u.manage()) || !u.start() || !u.landed(&at))
-            return false;
+    // Starts the client and waits for the first rest on the ground; which step did not come, on
+    // failure.
+    ::testing::AssertionResult start()
+    {
+        if (!servers.ok())
+            return ::testing::AssertionFailure() << "the loopback servers did not start";
+        if (!u.x.ok())
+            return ::testing::AssertionFailure() << "the X server did not start";
+        if (managed && !u.manage())
+            return ::testing::AssertionFailure() << "the window manager did not start";
+        if (!u.start())
+            return ::testing::AssertionFailure() << "the client's main window or main loop did not come";
+        // Without a rest line the pose is all zeros: the count tells.
+        if (!u.landed(&at))
+            return ::testing::AssertionFailure() << "the user did not land: " << u.seen
+                                                 << " rest lines, the last one " << at;
         u.focus();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Holds a key and waits until the user is at rest again; the new pose goes to at.
     bool hold(const char *key, int ms = 1000)
@@ -208,8 +230,8 @@
     }
     void expectOnGround(const std::string &where)
     {
-        EXPECT_NEAR(at.z, at.ground, 0.5) << where;
-        EXPECT_GT(at.z, 0.0) << where;
+        EXPECT_NEAR(at.z, at.ground, 0.5) << where << ": at rest " << at;
+        EXPECT_GT(at.z, 0.0) << where << ": at rest " << at;
     }
 };
 
@@ -366,6 +388,7 @@
     // Pressed and released within half a second, or it steers: on a loaded machine a frame can
     // take that long, so the click is made again until the user moves.
     bool travelled = false;
+    std::ostringstream tries;   // each click and what came of it, for a failure's message
     // The ground 200 units ahead lies atan(6 / 200) below the eye's level; the view's middle row
     // looks along the pitch (vertical field 65 x 614 / 819 degrees), up when the pitch is positive,
     // so a view pitched up shows that ground further below its middle.
@@ -384,21 +407,26 @@
         // nearer the horizon.
         std::string l = u.c.log();
         size_t hitAt = l.rfind("ycTerrainClick: ");
+        // Whether the line is this click's, not one of a click before it.
+        const bool logged = hitAt != std::string::npos && hitAt >= logBefore.size();
+        tries << "\nclick " << attempt + 1 << " at row " << wy << ": "
+              << (logged ? l.substr(hitAt, l.find('\n', hitAt) - hitAt) : "no ycTerrainClick line")
+              << "; last at rest " << at;
         double hx, hy, hz;
-        if (!travelled && hitAt != std::string::npos && hitAt >= logBefore.size() &&
+        if (!travelled && logged &&
             std::sscanf(l.c_str() + hitAt, "ycTerrainClick: %*d, %*d: ground at %lf %lf %lf", &hx, &hy, &hz) == 3 &&
             std::hypot(hx - before.x, hy - before.y) < 100)
             wy -= 15;
         // A click that picked nothing (the sky above a pitched view) is made again lower down.
-        else if (!travelled && (hitAt == std::string::npos || hitAt < logBefore.size()))
+        else if (!travelled && !logged)
             wy += 40;
     }
-    ASSERT_TRUE(travelled) << u.c.log();
+    ASSERT_TRUE(travelled) << "no travel from " << before << tries.str() << "\n" << u.c.log();
     while (u.rest(&at, 2)) {
     }
     double h = before.heading * M_PI / 180.0;
     double ahead = (at.x - before.x) * std::cos(h) + (at.y - before.y) * std::sin(h);
-    EXPECT_GT(ahead, 3.0);
+    EXPECT_GT(ahead, 3.0) << "travelled from " << before << " to " << at << tries.str();
     w.expectOnGround("after the click");
     EXPECT_TRUE(u.c.logged("s_Travel QUIT!")) << "the move was a travel";
     yeKeepScreenshot(u.x, "3-after-click");
